The headless host walks its script in three places: when it polls for input, during a timed wait and during a console read. Each has its own copy of the rules for taking a step, and the copies disagree. A mouse step passed inside a timed wait leaves the virtual clock at the start of the wait, so a script source that reads the time while supplying the next step gets a stale value. Please make the clock stand at the step's moment in all three cases, and state the shared rules once. Due times, late captures and typed keys must stay as they are.

A script step goes through the same stages whoever takes it. The clock reaches the step, the step takes effect, and `finish_step` works out when the following step is due and asks `source_` for it. At present `apply_due`, `wait_until` and `read_console` each spell those stages out for themselves, with their own branches on `ScriptedEvent::Kind`.

The copies have drifted in one respect that can be observed. In `wait_until` the capture branch sets `now_ = next_due_` before it calls `on_capture_`, but the other branch only calls `apply` and leaves `now_` alone. The loop then calls `finish_step(next_due_)`, which calls `source_()`. A source that reads the host's clock at that point gets the moment the wait began, or the time of the last capture inside the wait.

Here is an example with numbers. The clock is at 0, the program waits until 100000, and a move is due at 40000 with a length of 20000. Under the present lines the pointer moves and the source is asked for the next step while `now_` is still 0. The step it returns is correctly due at 60000, but the clock is 40000 behind. If the step at 40000 were a capture, the handler and the source would both see 40000.

The other two paths do not have this problem. `read_console` raises `now_` to at least `next_due_` before it looks at the kind of step. An idle `poll_input` sets `now_` to `next_due_` before it calls `apply_due`. The timed wait is therefore the odd one out, and I want it to follow the others.

The smallest fix is one more assignment in the mouse branch of `wait_until`. That would cure the symptom but leave the sequence written out in three places, which is how the difference could arise. I prefer to let `apply` take a whole step: move the clock, carry out the step by kind, and finish it. `apply_due` and `wait_until` then only decide whether a step may be taken, which is the part that really differs between them.

The clock moves with `std::max(now_, next_due_)`, not with a plain assignment. Steps can be late: an idle poll can find a capture whose due time has already passed, and taking it must not turn the clock back. For a step that is still ahead, the maximum is simply its due time.

The second shared rule is where a step's length counts from. A capture that is taken late pushes back everything after it, so its length counts from the moment it is taken. Any other step counts from its due time even when it is late. Today this rule is implied by the choice between `finish_step(now_)` and `finish_step(next_due_)` in the separate branches. In `wait_until` a capture uses `next_due_`, which is correct only because the clock has just been set to that value.

I put that rule into a small file-local function, `length_start`. Suppose an idle poll happens at 100 and finds a step that was due at 60 with a length of 30. If it is a capture, the next step is due at 130; if it is a move, the next step is due at 90. Both the present and the new lines give these results, but the new ones get them from a single expression. For a capture passed inside a wait, the due time and the clock are equal, so nothing shifts there either.

`read_console` has no `MouseDriver`, so it cannot call `apply`, and making up a driver just to share the call would be misleading. It also has to hand a key to `input`, whereas `apply` drops keys because the program is not reading its console at that point. It therefore keeps its own loop but uses `length_start`, together with `is_mouse_step`, which tells mouse steps from the rest. The clock still moves before the mouse test, as it does now, and the key is still delivered after `finish_step`.

The condition that holds back a late capture in `wait_until` has to survive exactly. A capture with `next_due_ <= start` was already due when the wait began, so the loop stops and leaves it for the next wait for input. It must keep comparing with `start` and not with `now_`, because `now_` will advance during the loop. With `now_` in the comparison, a capture that falls at the same time as a move inside the wait would be wrongly held back.

In `poll_input`, the idle path reaches its last lines only when nothing was due and a step remains. There I take that step through `apply`, which moves the clock to it, and then call `apply_due` for whatever else is due at the same moment. The present lines move the clock first and let `apply_due` take everything, so the order and the effects are the same. The step is copied out of `next_` before each call to `apply`, because `finish_step` replaces `next_`.

`typing_next` can use the same division of kinds. A mouse step, or no step at all, means no typing; a key means typing; a pause or a capture depends on `keys_follow`. Those are the answers its switch gives now. In `is_mouse_step` and `apply` I list the kinds without a `default`, so that a compiler with switch warnings enabled can point out a kind that is added later and not handled. The switch in `typing_next` would quietly answer false in that case.

The only difference a caller can notice is the clock value while a mouse, key or pause step is passed in a timed wait. The wait still ends with `now_` at the larger of its present value and `until`, and `next_due_` is computed from the same numbers as before. A source that ignores the clock gets the same run. The rig's source delegates to a timeline, which probably does not read the clock at all, though that is worth checking.

A test should use a source that records the host's time on each request, with two moves and a capture inside one long wait, and expect each step's due time. It should also pin that a capture already due at the start of a wait is not taken by that wait, and that the following idle poll takes it and shifts the later steps. A last case should type a late key through a console read and check that the next step still counts from the key's due time.

@@ -8,6 +8,10 @@
 // becomes due that much later. Only the next step is ever scheduled, so the shift needs no
 // bookkeeping: the step after a capture is due its length after the moment it was taken.
 //
+// Whichever call takes a step, the clock first moves on to the step's due time, unless it is
+// past it already. The step then takes effect, and only after that is the script asked for
+// the step that follows.
+//
 // A console read types the script's keys when the next step is a key, or a pause or a capture
 // that keys follow: the script starts there if it has not, and the read passes its pauses and
 // captures, one key a call. Otherwise it takes standard input at once.
@@ -22,6 +26,39 @@
 namespace {
 
 constexpr int kButtons[] = {MouseDriver::kLeft, MouseDriver::kRight, MouseDriver::kMiddle};
+
+// Whether a step is one for the mouse; the others type a key, pass time or capture.
+bool is_mouse_step(const ScriptedEvent& event) {
+  switch (event.kind) {
+    case ScriptedEvent::Kind::move:
+    case ScriptedEvent::Kind::press:
+    case ScriptedEvent::Kind::release:
+      return true;
+    case ScriptedEvent::Kind::key:
+    case ScriptedEvent::Kind::pause:
+    case ScriptedEvent::Kind::capture:
+      return false;
+  }
+  return false;
+}
+
+// The moment a step's length counts from. A late capture puts off every later step, so its
+// length counts from when it was taken; any other step's counts from when it was due.
+Micros length_start(const ScriptedEvent& event, Micros due, Micros taken) {
+  return event.kind == ScriptedEvent::Kind::capture ? taken : due;
+}
+
+// Hands a mouse step to the driver.
+void drive_mouse(const ScriptedEvent& event, MouseDriver& mouse) {
+  if (event.kind == ScriptedEvent::Kind::move) {
+    mouse.pointer_moved(event.x, event.y);
+    return;
+  }
+  const bool down = event.kind == ScriptedEvent::Kind::press;
+  if (down && event.at_position) mouse.pointer_moved(event.x, event.y);
+  for (int button : kButtons)
+    if (event.buttons & button) mouse.button_changed(button, down);
+}
 
 }  // namespace
 
@@ -67,43 +104,39 @@
   next_due_ = now_;
 }
 
+// The clock has reached the current step by now, so a source that reads it sees the moment
+// that step was taken.
 void HeadlessHost::finish_step(Micros at) {
   next_due_ = at + next_->length;
   next_ = source_();
 }
 
+// Takes the next step whole: the clock reaches it, it takes effect, and the step after it
+// becomes the next one. `event` is a copy of that step, since finish_step replaces next_.
 void HeadlessHost::apply(const ScriptedEvent& event, MouseDriver& mouse) {
+  now_ = std::max(now_, next_due_);
   switch (event.kind) {
     case ScriptedEvent::Kind::move:
-      mouse.pointer_moved(event.x, event.y);
+    case ScriptedEvent::Kind::press:
+    case ScriptedEvent::Kind::release:
+      drive_mouse(event, mouse);
       break;
-    case ScriptedEvent::Kind::press:
-    case ScriptedEvent::Kind::release: {
-      bool down = event.kind == ScriptedEvent::Kind::press;
-      if (down && event.at_position) mouse.pointer_moved(event.x, event.y);
-      for (int button : kButtons)
-        if (event.buttons & button) mouse.button_changed(button, down);
+    case ScriptedEvent::Kind::capture:
+      on_capture_(event);
       break;
-    }
     case ScriptedEvent::Kind::key:  // the program is not reading its console
     case ScriptedEvent::Kind::pause:
-    case ScriptedEvent::Kind::capture:
       break;
   }
+  finish_step(length_start(event, next_due_, now_));
 }
 
 bool HeadlessHost::apply_due(MouseDriver& mouse, bool take_captures) {
   bool applied = false;
   while (step_due(now_)) {
     const ScriptedEvent event = *next_;
-    if (event.kind == ScriptedEvent::Kind::capture) {
-      if (!take_captures) break;
-      on_capture_(event);
-      finish_step(now_);
-    } else {
-      apply(event, mouse);
-      finish_step(next_due_);
-    }
+    if (event.kind == ScriptedEvent::Kind::capture && !take_captures) break;
+    apply(event, mouse);
     applied = true;
   }
   return applied;
@@ -117,7 +150,9 @@
   }
   if (apply_due(mouse, true)) return;
   if (!next_) throw RunEnded{kStatusScriptUsedUp};
-  now_ = next_due_;
+  // Nothing is due yet: take the next step ahead of the clock, then all that is due with it.
+  const ScriptedEvent event = *next_;
+  apply(event, mouse);
   apply_due(mouse, true);
 }
 
@@ -125,15 +160,10 @@
   const Micros start = now_;
   while (step_due(until)) {
     const ScriptedEvent event = *next_;
-    if (event.kind == ScriptedEvent::Kind::capture) {
-      // Due when this wait began, so not passed by it: taken at the next wait for input.
-      if (next_due_ <= start) break;
-      now_ = next_due_;
-      on_capture_(event);
-    } else {
-      apply(event, mouse);
-    }
-    finish_step(next_due_);
+    // A capture due when this wait began is not passed by it: it is taken at the next wait
+    // for input.
+    if (event.kind == ScriptedEvent::Kind::capture && next_due_ <= start) break;
+    apply(event, mouse);
   }
   now_ = std::max(now_, until);
 }
@@ -170,16 +200,8 @@
 }
 
 bool HeadlessHost::typing_next() const {
-  if (!next_) return false;
-  switch (next_->kind) {
-    case ScriptedEvent::Kind::key:
-      return true;
-    case ScriptedEvent::Kind::pause:
-    case ScriptedEvent::Kind::capture:
-      return next_->keys_follow;
-    default:
-      return false;
-  }
+  if (!next_ || is_mouse_step(*next_)) return false;
+  return next_->kind == ScriptedEvent::Kind::key || next_->keys_follow;
 }
 
 std::string HeadlessHost::line_of_input() {
@@ -197,17 +219,12 @@
     while (step_due(until)) {
       const ScriptedEvent event = *next_;
       now_ = std::max(now_, next_due_);
-      if (event.kind == ScriptedEvent::Kind::capture) {
-        on_capture_(event);
-        finish_step(now_);
-      } else if (event.kind == ScriptedEvent::Kind::pause) {
-        finish_step(next_due_);
-      } else if (event.kind == ScriptedEvent::Kind::key) {
-        finish_step(next_due_);
+      if (is_mouse_step(event)) break;
+      if (event.kind == ScriptedEvent::Kind::capture) on_capture_(event);
+      finish_step(length_start(event, next_due_, now_));
+      if (event.kind == ScriptedEvent::Kind::key) {
         input.key(event.key);
         return;
-      } else {
-        break;
       }
     }
     if (typing_next()) {
